The subtree listing tests leave several promises unpinned. They say files and links never keep a folder from being listed in parts, yet the file and link they use have harmless one-letter names. Of the pattern characters only brackets are tried, and a separator in a folder name is not tried at all. The refused recursive listings all go wrong directly under the first sub-folder. Please cover awkward file and link names, the star, the question mark and the separator, deeper levels, the second sub-folder and links inside a subtree, because a mistake there could hide folders.

SubfoldersToListApart answers with sub-folder names that can go after a listing command as they are, and with an empty list as soon as one sub-folder cannot be named that way. The test comment adds that ".", "..", files and links are passed over without that effect. The case meant to show it mixes folders "b" and "a" with File("f") and a link called "l". Both of those names could be sent safely, so the case cannot distinguish passing an entry over from checking its name and finding it harmless.

That difference matters in practice. Suppose the name check ran on every entry before the folder test. The present case would still give {"b", "a"}, because "f" and "l" pass any such check. A real folder containing "my notes.txt" would then give an empty list and be listed whole. Nothing would be lost, but the speed gained by listing in parts would disappear for very ordinary folders, and the tests would stay green.

So I want a case where only the files and the link are awkward: folder "a", files "my notes.txt" and "x[1]", a link "my link" pointing at "my docs", then folder "b". By the rule in the comment, the result is {"a", "b"}. Under the faulty check I describe, it would be {}. Putting "b" last also shows that reading goes on past the awkward entries. The comment should then say outright that the names of files and links do not matter.

On the refusing side, a name with brackets stands for all patterns. The header of this function promises that a pattern character or a separator empties the answer, and the star and the question mark are the characters a server is most likely to expand. I add "x*", "x?" and "b/c", each beside a harmless "a". Each expects {}, so a result of {"a"} would fail as well. That is the outcome to fear most, because the other subtree would silently go missing.

ListsEveryFolderItShows has a similar gap. Both refused cases go wrong in the answer for "a": one shows "deep" with no heading after it, and the other has the heading "a/other:" instead. In both, the answer for "b" shows no folder besides its own entry. A check that looked only at the first subtree, or only one level down, would therefore satisfy every case. I add a pair for depth, in which "a/deep" shows "deeper". With the heading "a/deep/deeper:" the listing is trusted, and without it the listing is refused.

The second pair uses the same folder name in both subtrees. When "a/deep:" and "b/deep:" both appear, the listing is trusted. When "b" shows "deep" but only "a/deep:" appears, it must be refused. An implementation that compared bare folder names would accept that last listing, because a heading ending in "deep" does exist. This is the most valuable of the new inputs, since equal folder names in sibling folders are common. Each pair keeps its trusted half so that a check that refuses everything below the first level also fails.

The last case puts a link inside the answer for "a", with no heading for it. A recursive listing does not enter links, so demanding a heading would refuse good listings from any server that has them. The expected verdict is trusted. This relies on a link being told apart by its first character, and the existing listing lines already differ in that way.

Links are now needed in both tests, so the literal link line, local to the first test, becomes a small helper next to File, taking a name and a target. Link("l", "a") produces the same text as the present string, so the ordering case keeps its input and its expected result. I considered comparing the joined text exactly, but that would fix blank lines and heading layout that the header describes only in words. The verdicts are what protect the folders, so I stay with the existing case tables, and no existing check is loosened.

@@ -12,27 +12,37 @@
 std::string Dir(const std::string& name) {
   return "drwxr-xr-x   2 ann      staff        4096 Mar  5 10:20 " + name + "\r\n";
 }
+std::string Link(const std::string& name, const std::string& target) {
+  return "lrwxrwxrwx   1 ann      staff           3 Mar  5 10:20 " + name + " -> " + target +
+         "\r\n";
+}
 std::string File(const std::string& name) {
   return "-rw-r--r--   1 ann      staff         123 Mar  5 10:20 " + name + "\r\n";
 }
 
 // One sub-folder name that cannot be sent empties the whole answer, not just its own place in it:
 // "a" and "my docs" give an empty list, not {"a"}, since listing only "a" apart would lose the
-// other subtree. "." and "..", files and links are passed over without that effect.
+// other subtree. "." and "..", files and links are passed over without that effect, whatever
+// the names of the files and links are.
 TEST(SubtreeListing, ListsApartOnlySubfoldersItCanNameAsTheyAre) {
-  const std::string link = "lrwxrwxrwx   1 ann      staff           3 Mar  5 10:20 l -> a\r\n";
   struct Case {
     const char* name;
     std::string listing;
     std::vector<AnsiString> subfolders;
   } cases[] = {
       {"folders in the order listed",
-       Dir(".") + Dir("..") + Dir("b") + File("f") + Dir("a") + link,
+       Dir(".") + Dir("..") + Dir("b") + File("f") + Dir("a") + Link("l", "a"),
        {"b", "a"}},
+      {"files and links that could not be sent",
+       Dir("a") + File("my notes.txt") + File("x[1]") + Link("my link", "my docs") + Dir("b"),
+       {"a", "b"}},
       {"no sub-folders", Dir(".") + File("f"), {}},
       {"a blank in a name", Dir("a") + Dir("my docs"), {}},
       {"an option", Dir("a") + Dir("-R"), {}},
       {"a pattern", Dir("a") + Dir("x[1]"), {}},
+      {"a pattern's star", Dir("a") + Dir("x*"), {}},
+      {"a pattern's question mark", Dir("a") + Dir("x?"), {}},
+      {"a separator", Dir("a") + Dir("b/c"), {}},
       {"a heading's colon", Dir("a") + Dir("c:"), {}},
       {"another listing form", "03-05-24  10:20AM       <DIR>          a\r\n", {}},
   };
@@ -57,6 +67,20 @@
       {"an empty folder shows its own entry", Dir(".") + Dir("deep") + "\r\na/deep:\r\n" + Dir("."),
        Dir("."), true},
       {"the recursive option ignored", Dir(".") + Dir("deep"), Dir(".") + File("g"), false},
+      {"a second level listed",
+       Dir(".") + Dir("deep") + "\r\na/deep:\r\n" + Dir(".") + Dir("deeper") +
+           "\r\na/deep/deeper:\r\n" + Dir(".") + File("f"),
+       Dir("."), true},
+      {"a second level left out",
+       Dir(".") + Dir("deep") + "\r\na/deep:\r\n" + Dir(".") + Dir("deeper"),
+       Dir("."), false},
+      {"the same name listed in both subtrees",
+       Dir(".") + Dir("deep") + "\r\na/deep:\r\n" + Dir(".") + File("f"),
+       Dir(".") + Dir("deep") + "\r\nb/deep:\r\n" + Dir(".") + File("g"), true},
+      {"the same name listed in the first subtree only",
+       Dir(".") + Dir("deep") + "\r\na/deep:\r\n" + Dir(".") + File("f"),
+       Dir(".") + Dir("deep"), false},
+      {"a link has no heading", Dir(".") + File("f") + Link("l", "f"), Dir("."), true},
       {"the heading of another folder", Dir(".") + Dir("deep") + "\r\na/other:\r\n" + File("f"),
        Dir("."), false},
   };
